The print hand-off benchmark knows three papers: a4, a0 and 4x6. Any other value of --paper is silently run on A4 while the result keeps the name that was typed, so the figures look like those of a paper that was not measured. Let the operator also give a paper by its size in whole millimetres, as in --paper=152x203mm, so that the paper a booth really uses can be timed. A value that names no paper, or a size too large to make a page of, should end the run with a message and a failing exit code before anything is measured.

SetPaper compares g_paper with "a0" and "4x6" and sends everything else to the final else branch, which selects wxPAPER_A4. That branch serves two cases that ought to be separate: the default "a4", and any text the function does not know. main copies whatever follows --paper= into g_paper without looking at it, so nothing on the way tells the operator that the value was not understood.

This matters because page size is probably the main driver of what the benchmark measures: a page with more pixels costs more to copy, encode and send. With --paper=152x203mm the present code selects A4, which at 300 pixels per inch is about 2480 by 3508 pixels. The paper asked for is about 1795 by 2398 pixels, roughly half as many. The operator would then read figures for a page twice as large as the intended one, under a name that says otherwise.

I want two things from one place: a size given in millimetres, and a refusal of what cannot be understood. The simplest split is to turn the name into a size once, in main, and to leave SetPaper with only the print data to fill in. A new ReadPaper sets g_paperTenthsMM for every paper that is a plain size, and leaves it at zero for A4. The a0 and 4x6 sizes move there with the same numbers, 8410 by 11890 and 1016 by 1524, so those two papers and the default reach the print data as they do now.

I considered adding more named papers to the if chain instead. That would help for each name added, but the next booth paper would fall through to A4 again. Parsing inside SetPaper is no better, because it fills g_printData, which probably exists only once the main window is open; a typing mistake would then be noticed late, inside a running benchmark. Checking right after the argument loop stops the run before the work folders are made and before a display is needed.

The "mm" suffix is required on purpose. "4x6" already means inches, and a bare pair of numbers would make 4x6 and 10x15 look alike while using different units. Whole millimetres are enough, since the toolkit reads a custom paper in millimetres when it starts a job. The size is kept in tenths of a millimetre, the unit SetPaperSize already receives here, so 152x203mm becomes 1520 by 2030.

The parser must accept the whole text or nothing. sscanf stores the number of characters read through %n, and comparing that with the length of g_paper rejects both a missing suffix and trailing characters: "152x203" never reaches %n, so the count stays 0, and "152x203mmm" leaves one character over. Each number is limited to four characters, which keeps the conversion far from integer overflow. Zero and negative sides are refused as well.

An upper bound is needed too, because the benchmark fills the page's pixels itself and a huge size could leave it with an image that was never allocated. page_geometry.h already has kPageMaxPixels, 10000 by 15000, as the largest page the program makes, so I compare the result of PageGeometryForPaperSize against it, multiplied as long long. For example, 2000x2000mm is about 23622 pixels a side, some 558 million in all, and is refused, whereas 841x1189mm is the same size as a0 and passes.

One visible consequence is that values which used to run on A4 by accident, such as "A4" in capitals or an empty value, now end with a message on stderr and exit code 1. That is the point of the change, but any script that passes such a value still has to be checked. If this were tested, the cases to pin down are that a4, a0 and 4x6 are still accepted, that 152x203mm gives 1520 by 2030 tenths, and that "letter", "152x203", "0x203mm" and "2000x2000mm" all fail before a window opens.

@@ -12,6 +12,9 @@
 // printer at all.
 //
 //   --paper=a4|a0|4x6   the page (default a4), at 300 pixels per inch
+//   --paper=WxHmm       a page W across and H down in whole millimetres
+//                       (152x203mm), of no more pixels than the program
+//                       makes a page of; any other value ends the run
 //   --copies=N          copies (default 3)
 //   --pages=N           pages handed over (default 7)
 //   --captions=N        0: none (default); 1: two captions, which the
@@ -80,6 +83,9 @@
 int g_testPage = 0;
 int g_waiting = 0;
 std::string g_paper = "a4";
+// The size of g_paper in tenths of a millimetre (ReadPaper); 0 x 0 for A4,
+// which the print data takes by its id.
+wxSize g_paperTenthsMM(0, 0);
 std::vector<double> g_handoffMs, g_stallMs, g_endMs;
 
 double Ms(Clock::duration d)
@@ -97,14 +103,34 @@
     }
 };
 
+// Reads g_paper into g_paperTenthsMM; false when it names no paper, or one
+// too large to make a page of.
+bool ReadPaper()
+{
+    if (g_paper == "a4")
+        return true;
+    if (g_paper == "a0") {
+        g_paperTenthsMM = wxSize(8410, 11890);
+        return true;
+    }
+    if (g_paper == "4x6") {
+        g_paperTenthsMM = wxSize(1016, 1524);
+        return true;
+    }
+    int widthMM = 0, heightMM = 0, length = 0;
+    if (std::sscanf(g_paper.c_str(), "%4dx%4dmm%n", &widthMM, &heightMM, &length) != 2 ||
+        static_cast<size_t>(length) != g_paper.size() || widthMM <= 0 || heightMM <= 0)
+        return false;
+    g_paperTenthsMM = wxSize(widthMM * 10, heightMM * 10);
+    const PageGeometry geometry = PageGeometryForPaperSize(g_paperTenthsMM, wxPORTRAIT);
+    return static_cast<long long>(geometry.widthPx) * geometry.heightPx <= kPageMaxPixels;
+}
+
 void SetPaper()
 {
-    if (g_paper == "a0") {
+    if (g_paperTenthsMM.x > 0) {
         g_printData->SetPaperId(wxPAPER_NONE);
-        g_printData->SetPaperSize(wxSize(8410, 11890));
-    } else if (g_paper == "4x6") {
-        g_printData->SetPaperId(wxPAPER_NONE);
-        g_printData->SetPaperSize(wxSize(1016, 1524));
+        g_printData->SetPaperSize(g_paperTenthsMM);
     } else {
         g_printData->SetPaperId(wxPAPER_A4);
     }
@@ -353,6 +379,11 @@
             break;
         }
     }
+    if (!ReadPaper()) {
+        std::fprintf(stderr, "--paper=%s: give a4, a0, 4x6 or a size such as 152x203mm, about A0 at most.\n",
+                     g_paper.c_str());
+        return 1;
+    }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("calvexa-bench-handoff-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work / "config");
